The order list row tests give poor diagnostics when a layout or row is broken. A missing cancel button, list item, header item or alert label is dereferenced straight away, which can bring down the test process. A missing status cell, or a refresh that stops early, goes unreported by the code that fills the rows.

Filling rows, asking for visibility or header dragging, clicking a cell, reading the alert text and disabling the cancel button should each fail with a message saying what is missing. A click on a control without any area should fail too. Every existing check must stay.

These tests build a list from small layouts and then reach into it by name and position. Most of those lookups can answer null: `cell` does so for a row that was never built or for a cell the item layout lacks. The present code uses several results at once, as in `button->SetUserData` in `show` and `item->IsDragable()` in `dragable`. When a lookup misses, the likely outcome is a segmentation fault. That ends the whole test program before `TearDown` and gives no hint of which cell was absent.

Two other misses are quiet, which is arguably worse. `OrderListRows::setText` skips a null cell, so a row without `label_status` is filled without complaint. `refresh` returns early when `beginRow` cannot build a row, and `show` never looks at how far it got. A later expectation may then fail for a reason that seems unrelated to the real cause.

I want `show` to look up both cells before it writes anything, and to record a failure with the row number and the missing cell's name. Take three records and an item layout without `button_cancel`. Today row 0 writes its status and then calls `SetUserData` through a null pointer. With the check, the test reports "row 0 has no button_cancel", then the same for rows 1 and 2, and carries on. If both cells are missing, the message names only `label_status`, which is enough to point at the layout.

After the refresh, `show` should also compare `rows.shownRows()` with the number of records, capped at `OrderListRows::kMaxRows`. For 25 records the expected value is 20, for 3 it is 3, and for an empty model it is 0, because the header documents 0 while the alert row shows. If the first row of a fresh list cannot be built, three records now pass through `show` silently. The comparison would then report a count that is probably 0 against an expected 3, together with the record count. This catches the early return without touching `OrderListRows` itself.

The helpers need a different form of failure from the test bodies. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in `visible` or `dragable`, which return `bool`. I use `ADD_FAILURE` there and return false. A false result might satisfy an `EXPECT_FALSE` in the caller, but the recorded failure still makes the test fail, so a missing item cannot pass as a hidden one. Throwing an exception would also work, but it would abandon the rest of the test where continuing is harmless.

`click` deserves two checks. A null control is the obvious one. The less obvious one is a control with an empty rectangle: for a position of all zeros, the computed midpoint is (0, 0), so the click lands somewhere other than the button. That matters most for the disabled button, where the test expects `cancelled` to stay at one entry. A click that misses would satisfy that expectation without exercising the disabled state at all. Refusing to click an empty rectangle, and printing its left and top, closes that hole.

In the two test bodies a fatal assertion is the right tool, since nothing useful can follow a missing control. The alert label gets an `ASSERT_NE` before its text is compared with "暂无数据", and the cancel button of row 2 gets one before `SetEnabled(false)`. I keep that button in a local variable, so the control that is disabled is plainly the one that is clicked. A fatal assertion in a test body still lets `TearDown` destroy the window, so the failure stays contained in that test.

With healthy layouts none of the new branches runs, and the existing expectations keep their values. The new row count comparison does run on every `show`, so it effectively pins the cap for each record count the tests use. One limit I accept is that a failure recorded inside a helper carries the helper's line rather than the caller's. The messages include the row, item or record count where those are known, which should make the cause easy to trace.

@@ -52,16 +52,32 @@
             rows.clearSelection();
         }
     }
-    // Record i reads status[i]; its id is "id<i>".
+    // Record i reads status[i]; its id is "id<i>". A missing cell or row fails the test.
     void show(const std::vector<std::wstring>& status) {
-        rows.refresh(static_cast<int>(status.size()), [&](int row, int index) {
-            OrderListRows::setText(rows.cell(row, L"label_status"), status[index]);
+        const int count = static_cast<int>(status.size());
+        rows.refresh(count, [&](int row, int index) {
+            CControlUI* label = rows.cell(row, L"label_status");
             CControlUI* button = rows.cell(row, L"button_cancel");
+            if (!label || !button) {
+                ADD_FAILURE() << "row " << row << " has no " << (label ? "button_cancel" : "label_status");
+                return;
+            }
+            OrderListRows::setText(label, status[index]);
             button->SetUserData((L"id" + std::to_wstring(index)).c_str());
         });
+        // A refresh stops without a word at a row it cannot build.
+        const int expected = count < OrderListRows::kMaxRows ? count : OrderListRows::kMaxRows;
+        EXPECT_EQ(rows.shownRows(), expected) << "rows shown for " << count << " records";
         GetPaintManager()->UpdateLayout();
     }
-    bool visible(int item) { return rows.list()->GetItemAt(item)->IsVisible(); }
+    bool visible(int item) {
+        CControlUI* control = rows.list()->GetItemAt(item);
+        if (!control) {
+            ADD_FAILURE() << "the list has no item " << item;
+            return false;
+        }
+        return control->IsVisible();
+    }
 
     OrderListRows rows;
     std::vector<std::wstring> cancelled;
@@ -89,11 +105,24 @@
         return std::vector<std::wstring>(static_cast<size_t>(n), text);
     }
     bool dragable() {
-        auto* item = dynamic_cast<CListHeaderItemUI*>(w->rows.list()->GetHeader()->GetItemAt(0));
+        auto* header = w->rows.list()->GetHeader();
+        auto* item = header ? dynamic_cast<CListHeaderItemUI*>(header->GetItemAt(0)) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "the list has no header item";
+            return false;
+        }
         return item->IsDragable();
     }
     void click(CControlUI* c) {
+        if (!c) {
+            ADD_FAILURE() << "no control to click";
+            return;
+        }
         const RECT& rc = c->GetPos();
+        if (rc.left >= rc.right || rc.top >= rc.bottom) {
+            ADD_FAILURE() << "the control at " << rc.left << "," << rc.top << " has no area to click";
+            return;
+        }
         Headless::click(w->GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         TestLoop::runUntilIdle();
     }
@@ -105,7 +134,9 @@
     CListUI* list = w->rows.list();
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_TRUE(w->visible(0));
-    EXPECT_EQ(Velmor::Dui::findControl(w->GetHWND(), L"alert_label")->GetText(), L"暂无数据");
+    CControlUI* alert = Velmor::Dui::findControl(w->GetHWND(), L"alert_label");
+    ASSERT_NE(alert, nullptr) << "the window has no alert_label";
+    EXPECT_EQ(alert->GetText(), L"暂无数据");
     EXPECT_FALSE(dragable());
 }
 
@@ -168,8 +199,10 @@
         w->rows.clearSelection();
     }
     OrderListRows::setText(w->rows.cell(2, L"label_status"), L"未成交");
-    w->rows.cell(2, L"button_cancel")->SetEnabled(false);
-    click(w->rows.cell(2, L"button_cancel"));
+    CControlUI* disabled = w->rows.cell(2, L"button_cancel");
+    ASSERT_NE(disabled, nullptr) << "row 2 has no button_cancel";
+    disabled->SetEnabled(false);
+    click(disabled);
     EXPECT_EQ(w->cancelled.size(), 1u);
 }
 
